The clipboard tests say little about what happens after a cut or paste is undone. The cut test counts one undo step but never looks at the restored text, the cut-and-paste round trip and the paste past the end of the text undo nothing, and no clipboard test ever redoes. Please cover undo and redo of clipboard edits: stream and box cuts, box pastes, pastes over a selection, consecutive pastes, pasting after an undo, and wrapped text. Undoing and redoing should also leave the clipboard alone. A broken undo loses user text, so it should fail here.

Cut and paste are the edits that change the most text at once, so they are the ones a user most often wants back. The clipboard tests already check the text right after such an edit, and some check that it counts as one undo step. What they leave open is whether the step holds the right old text, and whether redoing it gives the edit again.

The clearest case is CutDeletesWhatWasCopied. It loads "abc\r\ndef", selects from row 0, column 1 to row 1, column 1, cuts, and expects "aef". It then expects UndoAll to return 1 and stops there. If undo brought back only "abc", or joined the two lines, the count would still be 1 and the test would pass.

BoxPasteInsertsARectangle and BoxPasteOverANormalSelectionDuplicatesNothing go further, because they compare the text after UndoAll with the loaded text. They still end in the undone state. BoxPastePastTheEndMakesRowsOfSpaces, which turns two rows into four, ends with the caret check and undoes nothing. BoxCutAndPasteRoundTrip also stops once the pasted text matches the loaded one.

The fixture that all these tests share already has ExpectUndoRoundTrip, which checks the number of steps, the loaded text after undoing, and the final text after redoing. I could call it directly in each place. The clipboard tests need a little more every time, though: the rows after the redo and the state of the clipboard. So I put a helper, ExpectOneStep, in the Clipboard class and build it on ExpectUndoRoundTrip. The shared fixture stays as it is.

ExpectOneStep takes the loaded and the final text. It first checks that the editor holds the final text, so a wrong paste fails there and not later as a confusing redo failure. It then makes the round trip twice. The second trip matters because redoing a step records a new undo step in turn, and only undoing again shows whether that new step is right. A SCOPED_TRACE tells which of the two rounds failed.

The helper also compares RowsOf before and after each round. DocumentText joins wrapped rows without a mark, so two different ways of cutting a line into rows give the same text. The undo engine keeps the shapes of the old rows precisely because older steps count in rows, so a changed cut can damage a later undo even when the text looks right. Comparing rows together with their end kinds catches that.

For the clipboard, the helper remembers CF_TEXT, the list of formats and EmptyCount, and expects the same values after both rounds. The text and formats alone would miss an undo that empties the clipboard and puts the same data back. The counter on the headless clipboard shows that too. Undo and redo have no reason to touch the clipboard, since the user may want to paste the cut text elsewhere after undoing the cut.

With the helper, the cut example becomes strict. From "aef", the first undo has to give "abc\r\ndef" in exactly one step, the redo has to give "aef" again, and the second round repeats both. The faulty undo that yields only "abc" now fails at the comparison with the loaded text, whereas today the count of 1 lets it through.

The helper assumes one step, so it does not fit the box cut followed by a paste. That sequence makes two steps and ends with the text it started from, "abcd\r\nef\r\nghij". A comparison of the start and the end would prove very little, because a history that did nothing at all would satisfy it. I therefore walk it by hand: one undo gives "ad\r\ne\r\ngj", the next gives the loaded text with nothing left to undo, and two redos go back the same way. The box cut alone also gets its own test through the helper.

Consecutive pastes need the same kind of walk. With "xy" on the clipboard and the caret at column 1 of "ab", the first paste gives "axyb" and leaves the caret after the inserted text, so the second gives "axyxyb". One undo must come back to "axyb" and not to "ab". This pins that two pastes are not merged into one step, which would take away more than the user asked for.

Pasting after an undo has two sides. A new paste has to drop the step that could still be redone, because that step was recorded against rows that no longer exist. I paste "1" into "ab", undo it, paste "2", and expect "a2b" with nothing to redo. The other side is an undone cut whose text is pasted again: cutting "ab" from "abc" and undoing leaves "ab" on the clipboard, and pasting it at the end gives "abcab". That paste is then the only step in the history.

The stream paste over a selection replaces parts of two rows by three lines. Loading "abc\r\ndef\r\nghi", selecting from row 0, column 1 to row 1, column 2 and pasting "1\r\n2\r\n3" gives "a1\r\n2\r\n3f\r\nghi", with the caret at row 2, column 1. Deleting and inserting must be a single step, otherwise one undo would leave the user with the selection gone and nothing in its place.

For wrapped text I load fifty letters with a wrap width of 20 and paste "x\r\ny" at column 4. I do not write down the exact rows, because how the wrap option treats its width is not what this test is about. I only require more than one row at the start, then compare the rows after the final undo with the rows before the paste. That keeps the test tied to the undo rule and independent of the wrapping rules.

I leave out the caret after undo and redo. The engine does store a caret with each step, but for an edit over a selection the stored position depends on when the step is made relative to the caret's move, and that would still have to be checked. The existing caret checks come before the round trips, so they keep testing the caret that the paste itself sets. The opening comment of the file names what the tests cover, so it should mention undo and redo as well.

@@ -1,6 +1,7 @@
 // The clipboard and box paste over the headless clipboard: the formats and
 // bytes of a copy, box round trips, pasting plain text, box paste over a
-// selection and to the end of the text, and a clipboard that will not open.
+// selection and to the end of the text, undo and redo of cuts and pastes,
+// and a clipboard that will not open.
 #include "busy_clipboard_editor.h"
 #include "edit_fixture.h"
 #include "platform/headless/headless_clipboard.h"
@@ -20,6 +21,25 @@
     Editor->SetSelectionMode(smBox);
     Select(R1, C1, R2, C2);
   }
+  // The edit just made is the only undo step: it took Loaded to Final, and undo and redo go
+  // between the two without touching the clipboard. The editor is left at Final. The second round
+  // undoes the step that the first round's redo recorded.
+  void ExpectOneStep(const std::string& Loaded, const std::string& Final) {
+    EXPECT_EQ(Text(), Final);
+    // The text alone does not show where a wrapped line is cut, the rows do.
+    const std::vector<std::string> rows = RowsOf(*Editor);
+    const std::string copied = Board().GetBuffer(CF_TEXT);
+    const std::vector<uint32_t> formats = Board().Formats();
+    const int empties = Board().EmptyCount();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first round" : "second round");
+      ExpectUndoRoundTrip(1, Loaded, Final);
+      EXPECT_EQ(RowsOf(*Editor), rows);
+    }
+    EXPECT_EQ(Board().GetBuffer(CF_TEXT), copied);
+    EXPECT_EQ(Board().Formats(), formats);
+    EXPECT_EQ(Board().EmptyCount(), empties);
+  }
 };
 
 TEST_F(Clipboard, NormalCopyPutsTextOnly) {
@@ -56,8 +76,7 @@
   EXPECT_EQ(Text(), "ab a\r\nxyzb");
   EXPECT_EQ(Editor->Row(), 1);
   EXPECT_EQ(Editor->Col(), 4);
-  EXPECT_EQ(UndoAll(), 1);
-  EXPECT_EQ(Text(), "ab\r\nxyz");
+  ExpectOneStep("ab\r\nxyz", "ab a\r\nxyzb");
 }
 
 TEST_F(Clipboard, BoxPastePastTheEndMakesRowsOfSpaces) {
@@ -69,6 +88,8 @@
   EXPECT_EQ(Text(), "abc\r\nx1yz\r\n 2\r\n 3");
   EXPECT_EQ(Editor->Row(), 3);
   EXPECT_EQ(Editor->Col(), 2);
+  // The undo takes the two new rows away again.
+  ExpectOneStep("abc\r\nxyz", "abc\r\nx1yz\r\n 2\r\n 3");
 }
 
 TEST_F(Clipboard, BoxPasteKeepsADoubleByteCharacterWhole) {
@@ -85,8 +106,7 @@
   // The three selected rows became one remainder row: line 1 goes there,
   // line 2 into the next row; the rest stays once.
   EXPECT_EQ(Text(), "a1hi\r\nj2kl");
-  EXPECT_EQ(UndoAll(), 1);
-  EXPECT_EQ(Text(), "abc\r\ndef\r\nghi\r\njkl");
+  ExpectOneStep("abc\r\ndef\r\nghi\r\njkl", "a1hi\r\nj2kl");
 }
 
 TEST_F(Clipboard, BoxPasteAfterATabPutsTheCaretAfterTheLastLine) {
@@ -121,6 +141,63 @@
   EXPECT_EQ(Editor->Col(), 0);
 }
 
+TEST_F(Clipboard, PlainPasteOverASelectionIsOneStep) {
+  Board().SetAsText("1\r\n2\r\n3");
+  Load("abc\r\ndef\r\nghi");
+  Select(0, 1, 1, 2);
+  Editor->PasteFromClipboard();
+  EXPECT_EQ(Editor->Row(), 2);
+  EXPECT_EQ(Editor->Col(), 1);
+  // One undo brings the selected text back, not only takes the pasted text away.
+  ExpectOneStep("abc\r\ndef\r\nghi", "a1\r\n2\r\n3f\r\nghi");
+}
+
+TEST_F(Clipboard, PasteIntoAWrappedLineUndoesToTheSameRows) {
+  Apply({.WrapByte = 20});
+  const std::string loaded(50, 'a');
+  Load(loaded, 0, 4);
+  const std::vector<std::string> before = RowsOf(*Editor);
+  EXPECT_GT(before.size(), 1u);
+  Board().SetAsText("x\r\ny");
+  Editor->PasteFromClipboard();
+  ExpectOneStep(loaded, "aaaax\r\ny" + std::string(46, 'a'));
+  Editor->Undo();
+  EXPECT_EQ(RowsOf(*Editor), before);
+}
+
+TEST_F(Clipboard, TwoPastesAreTwoSteps) {
+  Board().SetAsText("xy");
+  Load("ab", 0, 1);
+  Editor->PasteFromClipboard();
+  Editor->PasteFromClipboard();
+  EXPECT_EQ(Text(), "axyxyb");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "axyb");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_FALSE(Editor->CanUndo());
+  Editor->Redo();
+  EXPECT_EQ(Text(), "axyb");
+  Editor->Redo();
+  EXPECT_EQ(Text(), "axyxyb");
+  EXPECT_FALSE(Editor->CanRedo());
+}
+
+TEST_F(Clipboard, PasteAfterAnUndoDropsTheRedo) {
+  Board().SetAsText("1");
+  Load("ab", 0, 1);
+  Editor->PasteFromClipboard();
+  EXPECT_EQ(Text(), "a1b");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(Editor->CanRedo());
+  Board().SetAsText("2");
+  Editor->SetRowCol(0, 1);
+  Editor->PasteFromClipboard();
+  EXPECT_FALSE(Editor->CanRedo());
+  ExpectOneStep("ab", "a2b");
+}
+
 TEST_F(Clipboard, PasteWithoutTextDoesNothing) {
   Board().SetBuffer(TEditor::BoxFormat(), std::string("a\0", 2));
   // Clear drops the box format just put, so the paste finds no format at all.
@@ -136,8 +213,29 @@
   Select(0, 1, 1, 1);
   Editor->CutToClipboard();
   EXPECT_EQ(Board().AsText(), "bc\r\nd");
-  EXPECT_EQ(Text(), "aef");
-  EXPECT_EQ(UndoAll(), 1);
+  ExpectOneStep("abc\r\ndef", "aef");
+}
+
+TEST_F(Clipboard, BoxCutIsOneStep) {
+  Load("abcd\r\nef\r\nghij");
+  BoxSelect(0, 1, 2, 3);
+  Editor->CutToClipboard();
+  // One step for the three rows, not one for each.
+  ExpectOneStep("abcd\r\nef\r\nghij", "ad\r\ne\r\ngj");
+}
+
+TEST_F(Clipboard, TextOfAnUndoneCutCanStillBePasted) {
+  Load("abc");
+  Select(0, 0, 0, 2);
+  Editor->CutToClipboard();
+  EXPECT_EQ(Text(), "c");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Board().AsText(), "ab");
+  Editor->SetRowCol(0, 3);
+  Editor->PasteFromClipboard();
+  // The undone cut is gone from the history; only the paste is in it.
+  ExpectOneStep("abc", "abcab");
 }
 
 TEST_F(Clipboard, BoxCutAndPasteRoundTrip) {
@@ -151,6 +249,18 @@
   Editor->SetRowCol(0, 1);
   Editor->PasteFromClipboard();
   EXPECT_EQ(Text(), "abcd\r\nef\r\nghij");
+  // The text is as loaded, but the cut and the paste are two steps with the closed gap between
+  // them.
+  Editor->Undo();
+  EXPECT_EQ(Text(), "ad\r\ne\r\ngj");
+  Editor->Undo();
+  EXPECT_EQ(Text(), "abcd\r\nef\r\nghij");
+  EXPECT_FALSE(Editor->CanUndo());
+  Editor->Redo();
+  EXPECT_EQ(Text(), "ad\r\ne\r\ngj");
+  Editor->Redo();
+  EXPECT_EQ(Text(), "abcd\r\nef\r\nghij");
+  EXPECT_FALSE(Editor->CanRedo());
 }
 
 TEST_F(Clipboard, CutThatCannotCopyDeletesNothing) {
